The sample picture shows the hibiscus completely dry: its layers are garden, leaves, petals and column, with nothing lying on the petals or leaves. It therefore offers few tiny, crisp highlights, which is the detail a photo of a flower usually has and a good sample needs. Please put dew on it: drops of mixed size on the petals and the sharp leaves, magnifying what lies under them, with a glint towards the light and a small shadow. Every run and every size should show the same drops, and the picture away from them should keep its present look.

Today `hibiscus` composes the picture in one pass: garden, leaves each with a shadow, the flower's shadow, petals, and then the column. Its comment lists these layers, followed by a darkening towards the edges and a soft limit on highlights, and none of them puts anything on a petal or a leaf. The need is a new layer, and the main question is where it belongs in that order.

Drops lie on petals and leaves, while the column stands above the petals and casts a shadow on them. So the dew has to come after `paintPetals` and before `paintColumn`. In that position the column's shadow darkens a drop just as it darkens the petal around it, and the stamens cover any drop that happens to lie behind them.

A drop is mostly transparent, so it cannot be painted as an opaque ball. What makes it look like water is that the surface under it appears enlarged. Because the picture is a function of a position, I can get this directly by asking for the colour at a position nearer to the drop's centre. That requires the layers below the column to be callable on their own, so I split them into `dry`, which returns the colour and passes the flower's cover out. `dewy` lays the drops over it, and `hibiscus` keeps the column and the final grading.

An alternative is to fake the drop with a bright and a dark crescent over the colour already computed. That is cheaper, but the petal's veins would run straight through the drop unchanged, which gives the trick away. The cost of the better way is a second call of `dry` for samples inside a drop. Drops are small, with a radius between 5 and 22 layout units, and at most 64 of them exist, so this affects a small part of the picture.

The magnification is 0.62 at the centre and rises to 1 at the rim with the square of the distance. Take a round drop of radius 20 and a sample 10 units to the right of its centre. The present code colours that sample from its own position. The new code takes the factor 0.62 + 0.38 × 0.25, which is 0.715, and reads the surface 7.15 units from the centre. At the rim the factor is 1, so a vein meets its own continuation outside without a jump.

Light enters a drop from the upper left and gathers on the far side, so a drop is dim towards the light and bright away from it. At the centre the surface colour is multiplied by about 0.96. At a far-side position of (0.5, 0.6) in units of the radius, the factor is about 1.37. At (-0.28, -0.36) the factor falls to about 0.67, but the glint reaches its full strength there. At the centre the glint is practically zero, because 0.89 to the power 90 is about 0.00003. That sharp falloff gives the tiny highlight the picture lacks.

The shadow is a softened copy of the drop, shifted down and to the right. For a round drop of radius 10, a sample 8 units right of and 9 units below the centre lies outside the drop's soft edge. Today it has the plain surface colour, and with the dew it keeps about 55 percent of that light. The shadow multiplies the colour, as the leaf and flower shadows already do.

Placement must not look random in the bad sense. A drop half on a petal and half on the leaf behind it would be wrong, and so would a crisp drop on a blurred leaf. I therefore need to know which surface is seen at a position. `surfaceAt` answers this with a number for a petal or a sharp leaf and -1 for anything else. A candidate is kept when its centre and twelve points around it all give the same number. Twelve points can miss a narrow notch between two of them, which I accept, since the ring is wider than the drop itself.

That lookup needs two things which are currently buried inside painting functions. `paintPetals` works out which petals a direction crosses and which of the two is on top, so I move that into `petalsAt` and leave the selection loop as it is. `paintLeaf` computes its cover on the way to a colour, so I move the geometry into `leafAt`. Copying either rule into the placement code would let the drops and the surfaces disagree after the next adjustment.

The leaf split also removes an awkward detour. The shadow under each leaf is found by painting a blurred leaf into a scratch colour called `shade`, only to use the returned cover. With `leafAt` the shadow asks for the cover alone, and `paintLeaf` no longer has to return anything. The conversion to flower space, which `paintPetals` and the flower's shadow both spell out, becomes `toFlower` because the placement is a third user of it.

One distance ties the geometry together. The shadow's soft edge reaches 1.25 radii, stretched by at most 1.22, and its shift adds about 0.48, which makes roughly 2.01. I set `kDropSpan` to 2.1 and use it to skip distant drops, to place the ring of test points and to keep drops apart. With centres at least 2.1 times the sum of both radii apart, no drop's shadow reaches another drop, so the order in which they are painted does not matter.

The drops come from `random01` with fixed seeds and are built once in `Scene`, like the discs and the spheres. They are placed in layout units, so a reduced picture shows the same drops at the same places. The area around the heart stays dry up to 0.36 of `kReach`, since pale glints in the flower's throat would compete with the column. The loop stops after 900 candidates even if fewer than 64 fit, so a later change to the petals cannot make it run forever.

At the edge of a drop the two colours are blended over 1.2 units on either side of the rim. For the smallest drop, with radius 5, this is 0.24 radii, which still lies well inside `kDropSpan`. The lens factor uses the distance limited to 1, so in that outer fringe it reads the surface at the sample's own position rather than further out.

If I pin this down with a check, it should cover the placement: each drop's centre and ring report one surface, no two drops are closer than the span allows, and two calls of `makeDrops` give equal lists. For the painting, a position beyond the span of every drop should give the same colour from `dewy` as from `dry`. The balance of glint and shadow still has to be judged by eye at full size, since a strongly reduced picture takes the smallest drops down to a few pixels.

@@ -176,8 +176,15 @@
                                    {{1010, 1120}, 1.32, 640, 0.34, -0.20, 0.90, 3},
                                    {{700, 960}, 2.56, 800, 0.31, -0.18, 1.00, 2}}};
 
-/// @return how much of the pixel the leaf covers
-double paintLeaf(Vec p, const Leaf& leaf, Light& c)
+/// Where a position lies on a leaf.
+struct LeafSpot {
+    // The position in leaf space.
+    Vec q;
+    // v runs from 0 on the midrib to 1 at the edge; cover is how much of the position the leaf
+    // covers, and nothing else here counts where it is zero.
+    double v = 0, cover = 0;
+};
+LeafSpot leafAt(Vec p, const Leaf& leaf)
 {
     // Leaf space: base at the origin, midrib along x, tip at x = 1.
     Vec q = turned(p - leaf.base, -leaf.angle) * (1 / leaf.size);
@@ -186,7 +193,7 @@
     q.y += leaf.bend * q.x * (1 - q.x) * 0.9;
     const double t = q.x;
     // A 5% margin keeps the soft ends of the base and tip.
-    if (t < -0.05 || t > 1.05) return 0;
+    if (t < -0.05 || t > 1.05) return {};
     const double tt = clamp01(t);
     // Half width from a sine that is zero at both ends; the power 0.72 and the falling factor put
     // the widest point at about 0.38 of the length.
@@ -196,13 +203,20 @@
     // Teeth narrow the edge by up to 6.5%, only from about 10% along and only on sharp leaves,
     // since smooth(15, 5, blur) is zero from blur 15 on.
     half *= 1 - 0.065 * tooth * smooth(0.10, 0.3, tt) * smooth(15, 5, leaf.blur);
-    const double side = q.y < 0 ? -1 : 1, across = std::abs(q.y);
+    const double across = std::abs(q.y);
     // The edge is softened over at least 1.2 layout units, measured in leaf lengths.
     const double soft = std::max(leaf.blur, 1.2) / leaf.size;
     const double cover = smooth(soft, -soft, across - half) * smooth(-0.03, 0.0, t) * smooth(1.01, 0.985, t);
-    if (cover <= 0) return 0;
-    // v runs from 0 on the midrib to 1 at the edge.
-    const double v = half > 1e-6 ? across / half : 0;
+    return {q, half > 1e-6 ? across / half : 0, cover};
+}
+
+void paintLeaf(Vec p, const Leaf& leaf, Light& c)
+{
+    const LeafSpot spot = leafAt(p, leaf);
+    if (spot.cover <= 0) return;
+    const Vec q = spot.q;
+    const double v = spot.v, tt = clamp01(q.x);
+    const double side = q.y < 0 ? -1 : 1, across = std::abs(q.y);
 
     // Side veins leave the midrib forwards and curve along the edge.
     const double lane = tt * 8.5 - v * 1.05 - 0.35 * v * v + (side < 0 ? 0.42 : 0);
@@ -230,9 +244,7 @@
         blade * (0.75 + 0.5 * leaf.tone) + srgb(0xDDEEDF) * (0.16 * shine * leaf.tone * (0.6 + 0.4 * slope * sharp));
     // Tone 0 keeps 35% of the blade over dark green; tone 1 keeps the blade alone.
     blade = mix(srgb(0x16402A), blade, 0.35 + 0.65 * leaf.tone);
-    c = mix(c, blade, cover);
-    // The cover lets hibiscus darken what lies under a shifted, softened copy of the leaf.
-    return cover;
+    c = mix(c, blade, spot.cover);
 }
 
 // ---- petals
@@ -352,16 +364,24 @@
     return shaded * mix(Light{1, 1, 1}, shadow, under);
 }
 
-/// @return how much of the position the flower covers
-double paintPetals(Vec p, Light& c)
-{
-    // Flower space: the heart at the origin, and kReach is one unit.
+// Flower space: the heart at the origin, and kReach is one unit.
+Vec toFlower(Vec p)
+{
     Vec q = (p - kHeart) * (1 / kReach);
     q.y *= 1.06; // seen a little from above
-    const double r = length(q), angle = std::atan2(q.y, q.x);
-    // Well beyond the largest reach of any petal, so nothing is drawn there.
-    if (r > 1.15) return 0;
-    // A position lies in at most two petals; of two neighbours the one further round lies on top, all the way about.
+    return q;
+}
+
+/// The petals whose span holds a direction from the heart.
+struct Overlap {
+    // Places in kPetals, or -1 for none.
+    int below, above;
+    // The direction measured from the axis of each of the two.
+    double phiBelow, phiAbove;
+};
+Overlap petalsAt(double angle)
+{
+    // A direction lies in at most two petals; of two neighbours the one further round lies on top, all the way about.
     int below = -1, above = -1;
     double phiBelow = 0, phiAbove = 0;
     for (int i = 0; i < 5; ++i) {
@@ -377,6 +397,17 @@
             below = i, phiBelow = phi;
         }
     }
+    return {below, above, phiBelow, phiAbove};
+}
+
+/// @return how much of the position the flower covers
+double paintPetals(Vec p, Light& c)
+{
+    const Vec q = toFlower(p);
+    const double r = length(q);
+    // Well beyond the largest reach of any petal, so nothing is drawn there.
+    if (r > 1.15) return 0;
+    const auto [below, above, phiBelow, phiAbove] = petalsAt(std::atan2(q.y, q.x));
     // Edges are softened over 1.4 layout units.
     const double soft = 1.4 / kReach;
     const auto cover = [&](int i, double phi) {
@@ -568,38 +599,167 @@
         }
 }
 
+// ---- the dew
+
+struct Drop {
+    Vec at;
+    // radius is half the drop's width, and stretch how many times longer than wide it is; turn is
+    // the direction of its long axis in radians.
+    double radius, turn, stretch;
+};
+// A drop and its shadow end within this many radii of its centre, even at the largest stretch.
+constexpr double kDropSpan = 2.1;
+// The flower stays dry this close to its heart, in parts of kReach.
+constexpr double kDryHeart = 0.36;
+
+/// Which surface is seen at a position, leaving the column aside.
+/// @return 0 to 4 for a petal, 5 and up for a sharp leaf, -1 for anything else
+int surfaceAt(Vec p)
+{
+    const Vec q = toFlower(p);
+    const double r = length(q);
+    const Overlap o = petalsAt(std::atan2(q.y, q.x));
+    if (o.above >= 0 && r < petalReach(kPetals[std::size_t(o.above)], o.phiAbove)) return o.above;
+    if (o.below >= 0 && r < petalReach(kPetals[std::size_t(o.below)], o.phiBelow)) return o.below;
+    // The leaf painted last lies on top, so the search runs backwards.
+    for (std::size_t i = kLeaves.size(); i-- > 0;) {
+        if (leafAt(p, kLeaves[i]).cover < 0.5) continue;
+        // A crisp drop on a leaf that is out of focus would look pasted on.
+        return kLeaves[i].blur <= 3 ? int(kPetals.size() + i) : -1;
+    }
+    return -1;
+}
+
+// A drop needs one surface under itself and its shadow, and room to the drops already there.
+bool fits(const Drop& drop, const std::vector<Drop>& drops)
+{
+    const int surface = surfaceAt(drop.at);
+    if (surface < 0 || length(toFlower(drop.at)) < kDryHeart) return false;
+    // Twelve points on a ring stand for the whole outline.
+    for (int i = 0; i < 12; ++i) {
+        const double a = 2 * kPi * i / 12;
+        const Vec rim = drop.at + Vec{std::cos(a), std::sin(a)} * (kDropSpan * drop.radius);
+        if (surfaceAt(rim) != surface) return false;
+    }
+    // At this distance no shadow reaches another drop, so the painting order does not matter.
+    for (const Drop& other : drops)
+        if (length(other.at - drop.at) < kDropSpan * (other.radius + drop.radius)) return false;
+    return true;
+}
+
+// Up to 64 drops from fixed hashes, with radii 5 to 22; the power 3 makes most of them small.
+std::vector<Drop> makeDrops()
+{
+    std::vector<Drop> drops;
+    for (int i = 0; i < 900 && drops.size() < 64; ++i) {
+        const double radius = 5 + 17 * std::pow(random01(i, 1, 11), 3);
+        const Vec at{random01(i, 2, 11) * kWide, random01(i, 3, 11) * kHigh};
+        const Drop drop{at, radius, kPi * random01(i, 4, 11), 1 + 0.22 * random01(i, 5, 11)};
+        if (fits(drop, drops)) drops.push_back(drop);
+    }
+    return drops;
+}
+
+// Drop space: the centre at the origin and the outline a circle of radius 1, with the axes still
+// pointing as they do in the picture, so the light keeps its direction.
+Vec toDrop(Vec p, const Drop& drop)
+{
+    Vec q = turned((p - drop.at) * (1 / drop.radius), -drop.turn);
+    q.x /= drop.stretch;
+    return turned(q, drop.turn);
+}
+
+/// @return the share of light that the drop's shadow leaves, 0.55 at its darkest
+double dropShadow(Vec p, const Drop& drop)
+{
+    // A softened copy of the drop, shifted to the lower right.
+    const Vec cast = p - Vec{0.30, 0.38} * drop.radius;
+    return 1 - 0.45 * smooth(1.25, 0.70, length(toDrop(cast, drop)));
+}
+
+/// @param n the position in drop space
+/// @param through the colour of the surface as seen through the drop
+Light dropColor(Vec n, Light through)
+{
+    const double r = length(n);
+    const double nz = std::sqrt(std::max(0.0, 1 - r * r));
+    // Runs from -1 at the side that faces the light to 1 at the far side.
+    const double along = 0.635 * n.x + 0.773 * n.y;
+    // The drop gathers the light it lets in at its far side and is dim where the light enters.
+    Light c = through * (0.62 + 0.75 * smooth(-0.7, 0.8, along));
+    // The steep rim turns most light away.
+    c = c * (1 - 0.30 * smooth(0.78, 1.0, r));
+    // A faint sheen of sky on the side towards the light.
+    c = c + srgb(0xE6F0F2) * (0.10 * nz * smooth(-0.1, -0.8, along));
+    // The power 90 keeps the glint to a small, sharp spot.
+    return c + srgb(0xFFFDF6) * (0.95 * std::pow(clamp01(-0.28 * n.x - 0.36 * n.y + 0.89 * nz), 90.0));
+}
+
 // Built once and only read afterwards, by every sample and both threads.
 struct Scene {
     std::vector<Disc> discs = makeDiscs();
     std::vector<Sphere> spheres = makeSpheres();
-};
-
-// Layers in order: garden, leaves each with its own shadow, the flower's shadow, petals, column, a
-// darkening towards the edges, and a soft limit on highlights.
-Light hibiscus(Vec p, const Scene& scene)
+    std::vector<Drop> drops = makeDrops();
+};
+
+/// All that lies below the dew. Layers in order: garden, leaves each with its own shadow, the
+/// flower's shadow, petals.
+/// @param onFlower receives how much of the position the flower covers
+Light dry(Vec p, const Scene& scene, double& onFlower)
 {
     Light c = garden(p, scene.discs);
     for (const Leaf& leaf : kLeaves) {
         // Each leaf darkens what lies just below it.
-        Light shade = c;
         Leaf soft = leaf;
         soft.blur += 26;
         // The shadow is a copy of the leaf blurred 26 more, shifted by (18, 28), that darkens by
         // up to 34%.
-        const double blot = paintLeaf(p - Vec{18, 28}, soft, shade);
+        const double blot = leafAt(p - Vec{18, 28}, soft).cover;
         c = c * (1 - 0.34 * blot);
         paintLeaf(p, leaf, c);
     }
     // The flower's own shadow on the leaves.
-    Vec q = (p - kHeart - Vec{34, 52}) * (1 / kReach);
-    q.y *= 1.06;
+    const Vec q = toFlower(p - Vec{34, 52});
     double reach = 0;
     const double angle = std::atan2(q.y, q.x);
     for (const Petal& petal : kPetals) reach = std::max(reach, petalReach(petal, wrapped(angle - petal.axis)));
     // The flower's outline, shifted by (34, 52), darkens what lies under it by up to 62%.
     c = c * (1 - 0.62 * smooth(0.13, -0.06, length(q) - reach));
 
-    const double onFlower = paintPetals(p, c);
+    onFlower = paintPetals(p, c);
+    return c;
+}
+
+/// The dry picture with the drops and their shadows on it.
+Light dewy(Vec p, const Scene& scene, double& onFlower)
+{
+    Light c = dry(p, scene, onFlower);
+    for (const Drop& drop : scene.drops) {
+        if (length(p - drop.at) > kDropSpan * drop.radius) continue;
+        c = c * dropShadow(p, drop);
+        const Vec n = toDrop(p, drop);
+        const double r = length(n);
+        // The edge is softened over 1.2 layout units to either side.
+        const double soft = 1.2 / drop.radius;
+        const double cover = smooth(1 + soft, 1 - soft, r);
+        if (cover <= 0) continue;
+        // The drop is a lens: it shows the surface enlarged in the middle, and unchanged at the rim
+        // so that veins meet there.
+        const double inner = std::min(r, 1.0);
+        const Vec seen = drop.at + (p - drop.at) * (0.62 + 0.38 * inner * inner);
+        double unused = 0;
+        c = mix(c, dropColor(n, dry(seen, scene, unused)), cover);
+    }
+    return c;
+}
+
+// Layers in order: the dry picture, the dew on it, the column, a darkening towards the edges, and a
+// soft limit on highlights.
+Light hibiscus(Vec p, const Scene& scene)
+{
+    double onFlower = 0;
+    Light c = dewy(p, scene, onFlower);
+    // The column comes after the dew, so its shadow falls on the drops as well.
     paintColumn(p, scene.spheres, c, onFlower);
 
     // An ellipse centred at (1000, 740); beyond 0.62 of it the picture darkens, by up to 42%.
